qal convert can only write the whole trajectory it reads, at the times the file has. Somebody who needs one stretch of a long recording, or whose recording starts at 12.5 s, has to change the file by hand first. Let --begin and --end take times in seconds and keep the samples between them, both ends included, and let --zero make the first written sample start at time 0. A window that is no stretch of time, or that holds no sample, is a usage error. Failures of --fk must still name the sample's place in the input file. Without these options the output stays as it is.

RunConvert checks the output, loads the arm, reads the file, requires increasing times, fills in poses if --fk is set, and passes everything in read.samples to arguments.out.Write. Nothing between reading and writing can select samples or change their times. A recording with samples at 12.5, 12.504 and 12.508 s therefore comes out with three samples at those same times. For a file that a controller is to play, the 12.5 s before the first sample are probably just unwanted waiting.

I add two independent things: a window on the file's own times, and a shift to zero. I keep them apart because a user may want a piece that still carries its original times, for example to compare it with the source, while another user wants the whole file but starting at 0. If --begin always shifted the times, the first user would lose information without being told.

begin_s and end_s are plain doubles that default to minus and plus infinity. With that, leaving out either option needs no special case, since no sample lies beyond an infinite bound. NumberOption would be the other candidate from this program, but it is made for lists of numbers, and GatherLists exists so that a file name may follow such lists. I still suspect that an option of that kind could swallow IN and OUT when it stands in front of them. An option bound to a double takes exactly one value, so the file names are safe behind it.

The window itself is checked next to out.Check(), before the arm is loaded, for the same reason the output is: a hopeless request should stop before the work. The condition is written as a positive test, begin_s <= end_s, that returns early. A NaN makes this comparison false, so it ends in the same UsageError as a reversed window such as --begin 3 --end 2. Equal bounds are allowed, because they can pick out a single sample.

The cut comes after RequireIncreasingTimes, and the whole file still has to be in order. That keeps today's error for a bad file, with the sample's place in that file, even where the fault lies outside the window. It also makes std::lower_bound and std::upper_bound valid, since both need sorted times. Searching for the upper bound from first onwards means that the range can't be reversed, and first == last is the one test for an empty result. In that case the message gives the file's first and last time, which is what the user needs to correct the numbers.

Both bounds are inclusive, so rounding matters at the edges. A time put together from seconds and nanoseconds may differ in its last bit from the same time typed on the command line, and an exact comparison could then drop the very sample that the user names. I widen the window by half a nanosecond on each side. ROS files hold whole nanoseconds, so this slack can't pull in a neighbouring sample from such a file when the bound is itself a whole number of nanoseconds.

The cut has a consequence for AddPoses. Its Failure message puts the loop index i in front so that the message points at the sample's row, and that index is only right while the vector begins with the file's first sample. Take samples at 0, 1, 2 and 3 s where the last one has joints without a pose. Today --fk reports "sample 3: ..." followed by the reason. With --begin 2 the same sample has index 1 after the cut, so the message would name the wrong row. CutToWindow therefore returns how many samples it drops in front, here 2, and AddPoses adds that number, which gives "sample 3" again. Filling in poses before cutting would also keep the index, but then a sample outside the window could fail a conversion that doesn't need it.

The shift subtracts the first remaining time from every sample, so with --begin 12.504 --zero the three-sample recording becomes two samples, at 0 and at about 0.004 s. The second value carries the ordinary rounding of a double subtraction. I don't round the times to nanoseconds, because samples closer together than that would then silently get the same time after the order check has passed. The start time has to be copied before the loop, since the loop overwrites it in the first sample.

The footer explains that missing speeds are taken as differences, from rest and to rest. Write receives only the samples that are kept, so for a piece out of the middle of a motion those differences treat the piece as a whole trajectory. That is easy to overlook, so the footer says it. Speeds and accelerations that are in the file are not touched by the cut or by the shift.

Tests should pin down that both bounds include a sample exactly at them, that only --begin or only --end works, and that equal bounds give one sample. They should also cover a reversed window, a NaN bound, a window that falls between two samples, --zero with and without a window, and the sample number in an --fk failure after a cut. A conversion without any of the three options should give the same samples as before: the bounds are infinite, the returned count is 0 and no time is shifted.

@@ -1,13 +1,16 @@
 /*
- * Adds the convert command, which reads a trajectory, checks its times, can fill in poses by
- * forward kinematics and writes the trajectory in another format. AddConvert registers the input,
- * the output, the shared arm options and --fk on one shared ConvertArguments. Its callback runs
- * RunConvert after CLI11 has parsed them. RunConvert checks the output, loads the arm, reads the
- * file with it and hands the samples and joint names to the output.
+ * Adds the convert command, which reads a trajectory, checks its times, can cut a stretch out of
+ * it, let it start at time 0 and fill in poses by forward kinematics, and writes the trajectory in
+ * another format. AddConvert registers the input, the output, the shared arm options, --fk,
+ * --begin, --end and --zero on one shared ConvertArguments. Its callback runs RunConvert after
+ * CLI11 has parsed them. RunConvert checks the output and the window, loads the arm, reads the
+ * file with it and hands the samples that are kept and the joint names to the output.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "../../io/error.h"
@@ -29,6 +32,10 @@
   SharedArm arm;
   TrajectoryOutput out;
   bool fk = false;
+  // The window of the file's times that is kept; infinite where no option bounds it.
+  double begin_s = -std::numeric_limits<double>::infinity();
+  double end_s = std::numeric_limits<double>::infinity();
+  bool zero = false;
 };
 
 // Times must rise strictly: an equal time fails as well as an earlier one, and the message names
@@ -43,27 +50,70 @@
   }
 }
 
-void AddPoses(FileTrajectory& trajectory, const Arm& arm) {
+// Half of a ROS file's nanosecond: a sample at a bound of the window is kept although its time may
+// differ from the bound in the last bit.
+constexpr double kWindowSlack = 0.5e-9;
+
+void RequireWindow(double begin_s, double end_s) {
+  // False for a NaN as well, which so ends in the error.
+  if (begin_s <= end_s) return;
+  throw UsageError(fmt::format("--begin and --end: {:.9g} s to {:.9g} s is no stretch of time",
+                               begin_s, end_s));
+}
+
+// Keeps the samples from begin_s to end_s, both included, of a trajectory whose times increase.
+// Returns how many samples it has dropped in front of them.
+size_t CutToWindow(FileTrajectory& trajectory, double begin_s, double end_s,
+                   const std::string& name) {
+  const auto first = std::lower_bound(
+      trajectory.begin(), trajectory.end(), begin_s - kWindowSlack,
+      [](const FileSample& sample, double time_s) { return sample.time_s < time_s; });
+  const auto last = std::upper_bound(
+      first, trajectory.end(), end_s + kWindowSlack,
+      [](double time_s, const FileSample& sample) { return time_s < sample.time_s; });
+  if (first == last) {
+    throw UsageError(fmt::format(
+        "{}: no sample is between --begin and --end; its times go from {:.9g} s to {:.9g} s", name,
+        trajectory.front().time_s, trajectory.back().time_s));
+  }
+  const auto dropped = static_cast<size_t>(first - trajectory.begin());
+  trajectory = FileTrajectory(first, last);
+  return dropped;
+}
+
+void StartAtZero(FileTrajectory& trajectory) {
+  const double start_s = trajectory.front().time_s;
+  for (FileSample& sample : trajectory) sample.time_s -= start_s;
+}
+
+// `dropped` is the number of the file's samples that are cut off in front of the trajectory.
+void AddPoses(FileTrajectory& trajectory, const Arm& arm, size_t dropped) {
   for (size_t i = 0; i < trajectory.size(); ++i) {
     // Samples that already have a pose keep it; only the others get one from their joints.
     if (trajectory[i].pose) continue;
     try {
       trajectory[i].pose = StateAt(arm, trajectory[i].joints).pose;
     } catch (const Failure& failure) {
-      // The sample's index goes in front of the message so that the failure points at its row.
-      throw Failure(fmt::format("sample {}: {}", i, failure.what()));
+      // The sample's index in the file goes in front of the message so that the failure points at
+      // its row.
+      throw Failure(fmt::format("sample {}: {}", dropped + i, failure.what()));
     }
   }
 }
 
 void RunConvert(const ConvertArguments& arguments) {
-  // The output is checked before the arm is loaded and the file is read, so a bad output stops the
-  // run before that work.
+  // The output and the window are checked before the arm is loaded and the file is read, so a bad
+  // one stops the run before that work.
   arguments.out.Check();
+  RequireWindow(arguments.begin_s, arguments.end_s);
   const LoadedArm loaded = arguments.arm->Load();
   LocatedTrajectory read = arguments.in.Read(loaded.arm);
   RequireIncreasingTimes(read, arguments.in.name());
-  if (arguments.fk) AddPoses(read.samples, loaded.arm);
+  // From here on read.lines no longer belong to the samples.
+  const size_t dropped =
+      CutToWindow(read.samples, arguments.begin_s, arguments.end_s, arguments.in.name());
+  if (arguments.zero) StartAtZero(read.samples);
+  if (arguments.fk) AddPoses(read.samples, loaded.arm, dropped);
   arguments.out.Write(read.samples, loaded.arm, arguments.in.Names(loaded.arm));
 }
 
@@ -79,6 +129,16 @@
   arm->AddTo(*convert);
   convert->add_flag("--fk", arguments->fk,
                     "give samples without a pose that of their joints, by forward kinematics");
+  convert
+      ->add_option("--begin", arguments->begin_s,
+                   "leave out the samples before this time of the file [s]")
+      ->type_name("T");
+  convert
+      ->add_option("--end", arguments->end_s,
+                   "leave out the samples after this time of the file [s]")
+      ->type_name("T");
+  convert->add_flag("--zero", arguments->zero,
+                    "shift the times so that the first sample written is at 0");
   convert->footer(
       "Numbers read back to the same double; a ROS file holds its times in whole nanoseconds, and "
       "no\npose. Speeds and accelerations in a file are kept as they are. Where there are none, "
@@ -87,6 +147,8 @@
       "a "
       "ROS\nfile those at the samples themselves, 0 velocity at both ends. Read again, such "
       "differences\nare not taken for speeds that somebody planned.\n"
+      "With --begin and --end the differences are those of the samples that are kept, as if these "
+      "were\nthe whole trajectory: a piece of a motion is then from rest and to rest as well.\n"
       "Example: qal convert planned.csv planned.yaml");
   // The callback captures the shared pointer, which keeps the arguments alive after AddConvert
   // returns.
